The tests of the help output start qel-sync again for help texts they have already asked for in the same test: the tool's own help and the pull help in the 80-column test, and the watch help in the exit-code test. Starting a process is the main cost of these tests. They should start fewer processes while still checking the same command lines and texts.

The expensive step in these tests is `run_tool`: each call starts the built qel-sync, collects its output and waits for it to end. The string searches and the column count are probably tiny beside that. In `HelpLinesFitEightyColumns` the loop runs five help commands and keeps each result only for one pass of the loop body. After the loop, `top` and `pull` run `--help` and `pull --help` a second time. At the end of the exit-code test, two neighbouring checks each run `watch --help` just to search for one phrase.

Counting the starts makes the waste plain. The 80-column test starts seven processes for five distinct command lines, and the two closing watch checks start two for one. With each text fetched once, those numbers become five and one, so three starts disappear. For `pull --help`, the output is fetched by the loop and again for the wrapped-description check today; afterwards a single string serves both. The repeated runs add no coverage that these tests set out to have, since nothing compares the first output with the second.

I fetch `top` and `pull` before the loop and put them, with the status, watch and sync texts, into an array of pairs of arguments and output. The loop then walks over the pairs. I considered keeping the loop as it is and copying the output out when `args` matches one of the two commands, but that needs mutable strings and comparisons that hide which text goes where. A helper that remembers outputs across tests would save more, but it would tie tests together that each set up a `TemporaryHome` of their own, so I keep the reuse inside one test body. The pairs still carry the argument vector, so the message of the 80-column check goes on printing the arguments and the offending line as before.

For the watch help, one local string holds the output and both phrases are searched in it. I keep this run separate from the loop before it, because the loop asks for the watch help with `-h` and this run is what covers the long spelling there. Dropping it in favour of the loop's output would lose a command line that is exercised today. Since the text is now at hand, I also stream it into both checks, so a missing phrase shows the help that was actually printed.

One difference in order follows: all five helps are fetched before the first line is measured. If the program cannot be started, `run_tool` ends the test, so in that case no line is measured at all, where the earlier helps would have been measured before. That is harmless, because the test fails either way. The limit of 80 columns, the five command lines and the searched phrases stay as they are, so no new test is needed; the existing checks already pin what matters.

@@ -145,14 +145,19 @@
 TEST(ToolUsage, HelpLinesFitEightyColumns) {
     run_fixture_test([] {
         const TemporaryHome home;
-        for (const std::vector<std::string>& args :
-             std::vector<std::vector<std::string>>{{"--help"},
-                                                   {"pull", "--help"},
-                                                   {"status", "--help"},
-                                                   {"watch", "--help"},
-                                                   {"sync", "--help"}}) {
-            const ChildOutput run = run_tool(args);
-            for (const std::string& line : lines_of(run.out)) {
+        // Starting the tool is what takes the time here, so each help is fetched once and every
+        // check below reads the text that was kept.
+        const std::string top = run_tool({"--help"}).out;
+        const std::string pull = run_tool({"pull", "--help"}).out;
+        const std::pair<std::vector<std::string>, std::string> helps[] = {
+            {{"--help"}, top},
+            {{"pull", "--help"}, pull},
+            {{"status", "--help"}, run_tool({"status", "--help"}).out},
+            {{"watch", "--help"}, run_tool({"watch", "--help"}).out},
+            {{"sync", "--help"}, run_tool({"sync", "--help"}).out},
+        };
+        for (const auto& [args, help] : helps) {
+            for (const std::string& line : lines_of(help)) {
                 std::size_t columns = 0;
                 for (const char c : line) {
                     // Counts characters, not bytes: in UTF-8 every byte after the first of a
@@ -164,13 +169,11 @@
                 EXPECT_LE(columns, 80u) << ::testing::PrintToString(args) << ": " << line;
             }
         }
-        const std::string top = run_tool({"--help"}).out;
         // Each text in parentheses must stand unbroken in the help, so wrapping a line inside it
         // fails the check too.
         EXPECT_NE(top.find("(--on-change)"), std::string::npos) << top;
         EXPECT_NE(top.find("(--json)"), std::string::npos) << top;
         // A wrapped description goes on under itself, not under the option.
-        const std::string pull = run_tool({"pull", "--help"}).out;
         // Pins the layout to the column: two spaces, the 23 characters of the option and five more
         // spaces put the description at offset 30, and the wrapped line is indented by the same
         // 30. A longer option name or another wrap width changes this text.
@@ -208,9 +211,10 @@
             // Not a terminal: no colour codes.
             EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << shown;
         }
-        EXPECT_NE(run_tool({"watch", "--help"}).out.find("30s, 5m, 1h"), std::string::npos);
-        EXPECT_NE(run_tool({"watch", "--help"}).out.find("run one watch per home"),
-                  std::string::npos);
+        // The loop asks for this help with -h; one run with the long spelling serves both checks.
+        const std::string watch = run_tool({"watch", "--help"}).out;
+        EXPECT_NE(watch.find("30s, 5m, 1h"), std::string::npos) << watch;
+        EXPECT_NE(watch.find("run one watch per home"), std::string::npos) << watch;
     });
 }
 
